Several demo sandbox tests pass even when what they describe has not happened. The playback-folder test adds its score under a path that is not the map's own score file, and it ignores whether the settings were saved. The test-map case would accept the player's own file in place of a copy, and a huge loose file could be copied as nothing but a hole. Loose files that changed or disappeared since the recording are not covered, although the test's name promises them. Please make these tests fail when the behaviour they claim is broken.

The clearest fault is in the part of the playback test that imitates a session. It calls `AddScore` with `ScoreFileName(dir + "Maps/", "Rustyard.map")`. `ScoreFileName` is documented to take the program folder and to put `Maps/` in front of the file name itself. By that contract the path ends in `Maps/Maps/Rustyard.sco`, which is not the score file that the sandbox laid down for the map.

The present check cannot notice this. At a path where nothing stands, `AddScore` starts from an empty table, so a score of 50 gets rank 1 and the expectation holds. With the right path, the table first loads the recorded entry of 42 for Ann, 50 goes above it, and the rank is again 1. The return value is the same in both cases, so it cannot tell them apart.

I therefore name the file literally as `dir + "Maps/Rustyard.sco"`, the same path the test already uses when it compares the recorded score bytes. I could pass `dir` to `ScoreFileName` instead, but then the test would depend on the path rule it has just got wrong. After the call I load the file again and expect `{50, "Carl"}` first and `{42, "Ann"}` second. The second entry proves that the recorded table was really read and extended.

`AddScore` also returns the rank when the score did not reach the disk, and it reports that case only through its `problem` argument. `SaveSettings` returns false on failure, and the test throws that result away. If both writes failed, the final comparison of the player's folder would still succeed, because nothing would have been written anywhere. I check the result of `SaveSettings`, read the name back as Carl, and require the score's problem text to stay empty.

The same test says that the playback folder holds the recorded state, yet for `Data/Cursor.bmp` it checks only that a regular file exists. An empty file there would pass. `IdentifyFile` gives the same size and digest that a demo records, so I compare the archive, every listed map and every loose file with their recorded identities. The archive is identified as a whole, while maps and loose files are identified by their first 64 MB, which matches how the recording treats them. A small fixture helper, `IdentityOf`, holds that limit because the huge-file test needs it too.

The test-map case compares the bytes at `settings.TestMapPath` with the bytes of the player's map. If the playback settings pointed straight at the player's file, both sides would read the same file and the check would pass, although the test exists to show that a copy is played. I keep the byte comparison and add `fs::equivalent`, which must be false. It follows links and recognises hard links, so neither kind of shortcut counts as a copy. Before that I assert that the path is a regular file, because `fs::equivalent` may throw for a path that does not exist.

The spelling with a backslash gets even less attention today, since the test only expects that some sandbox is made. I run both spellings through the same checks. The path from the settings goes through `TestMapFile`, which gives the path as the platform opens it, so the check does not depend on which separator the settings file keeps. The backslash spelling comes last in the loop, because the refusal expected right afterwards quotes the path in that form.

For the huge loose file, the present lines check the copy's length, 1 GiB, and that it occupies at most 65 MB on disk. A file of that length made entirely of a hole satisfies both, since it occupies almost nothing. Comparing `IdentityOf` the copy with `recorded` closes this gap: the all-hole file has the right size, but its first 64 MB hash as zeros and not as the recorded content. The check reads only 64 MB, so it costs little.

The refusal test for maps and loose files tries just one loose-file case, an extra file. I add a `Cursor.bmp` that is changed but keeps its length of 20 bytes, and then a missing one. Keeping the length matters, because a check of sizes alone would miss that change. `Create` promises a message saying what differs, so I require the message to contain the file's name and do not pin a full sentence that no existing test establishes. Restoring the original content must make the sandbox possible again, which shows that the file alone caused both refusals.

`Forget` has a quieter version of the same weakness. It erases a map and its score file from the demo but ignores how many entries went. With a misspelt name it would do nothing, and the following expectation would fail, or even pass, for an unrelated reason. `std::erase_if` returns the count, so I expect exactly one map and one score each time. Recordings list each map once with its score file, so the present callers should satisfy this.

The last test claims that a missing temporary folder leaves nothing behind, but after that refusal it checks only the message. I count the entries of the surrounding folder once more and expect 0. This would catch an implementation that creates the missing folder, or puts something beside it, before it refuses.

No expectation is weakened, and the game's own code needs no change, because each new check follows from the documented contracts of the functions involved. What still has to be confirmed by running the tests is the wording of the two loose-file refusals, where I rely on the message naming the file. The most valuable results to pin down are the score table read back from disk and the test map being a separate file, since those are the claims that the present checks cannot disprove.

@@ -39,9 +39,17 @@
     return at == demo.Maps.end() ? demo.Maps.front() : *at;
   }
   void Forget(const std::string& name) {
-    std::erase_if(demo.Maps, [&](const TDemoFile& map) { return map.Name == name; });
+    const auto maps =
+        std::erase_if(demo.Maps, [&](const TDemoFile& map) { return map.Name == name; });
+    EXPECT_EQ(maps, 1u) << name << " is not listed";
     const std::string score = fs::path(name).replace_extension(".sco").string();
-    std::erase_if(demo.Scores, [&](const TDemoScore& s) { return s.Name == score; });
+    const auto scores =
+        std::erase_if(demo.Scores, [&](const TDemoScore& s) { return s.Name == score; });
+    EXPECT_EQ(scores, 1u) << score << " is not listed";
+  }
+  // What a demo records of the map or loose file at `path`: its size and its first 64 MB.
+  static std::optional<TFileIdentity> IdentityOf(const std::string& path) {
+    return IdentifyFile(path, 64u << 20);
   }
 
   std::unique_ptr<TDemoSandbox> Create() {
@@ -90,6 +98,12 @@
     const auto sandbox = Create();
     ASSERT_TRUE(sandbox) << error;
     dir = sandbox->ProgramDir();
+    // The archive, every listed map and every loose file, each as it was recorded.
+    EXPECT_EQ(IdentifyFile(dir + "Skarveth.dat", kIdentifyWholeFile), demo.Archive);
+    for (const TDemoFile& map : demo.Maps)
+      EXPECT_EQ(IdentityOf(dir + "Maps/" + map.Name), map.Identity) << map.Name;
+    for (const TDemoFile& loose : demo.Overrides)
+      EXPECT_EQ(IdentityOf(dir + "Data/" + loose.Name), loose.Identity) << loose.Name;
     EXPECT_EQ(ReadFileBytes(dir + "Maps/Rustyard.sco"), scoreBytes);
     EXPECT_EQ(GetFileKind(dir + "Maps/CanyonRelay.sco"), FileKind::Other);
     EXPECT_EQ(GetFileKind(dir + "Maps/ReactorCore.sco"), FileKind::Missing);
@@ -98,10 +112,21 @@
     EXPECT_EQ(settings.PlayerName, "Bob");
     EXPECT_EQ(settings.FrameDelay, 20);
     EXPECT_FALSE(settings.DrawFPS);
-    // What a session writes: the name at its close, a score at a match's end.
-    SaveSettings(dir + "Skarveth.ini", {"Carl"});
+    // What a session writes: the name at its close, a score at a match's end. Both must reach
+    // the files here, or finding the player's folder unchanged below would prove nothing.
+    std::string settingsProblem;
+    EXPECT_TRUE(SaveSettings(dir + "Skarveth.ini", {"Carl"}, &settingsProblem))
+        << settingsProblem;
+    EXPECT_EQ(LoadConfig(dir + "Skarveth.ini").PlayerName, "Carl");
+    const std::string scoreFile = dir + "Maps/Rustyard.sco";
+    std::string scoreProblem;
     TScoreTable table;
-    EXPECT_EQ(AddScore(table, ScoreFileName(dir + "Maps/", "Rustyard.map"), 50, "Carl"), 1);
+    EXPECT_EQ(AddScore(table, scoreFile, 50, "Carl", &scoreProblem), 1);
+    EXPECT_EQ(scoreProblem, "");
+    TScoreTable onDisk;
+    EXPECT_EQ(LoadScores(onDisk, scoreFile), ScoreFileState::Loaded);
+    EXPECT_EQ(onDisk.Entries[0], (TScoreEntry{50, "Carl"}));
+    EXPECT_EQ(onDisk.Entries[1], (TScoreEntry{42, "Ann"}));  // the recorded score, moved down
   }
   EXPECT_FALSE(fs::exists(dir));
   EXPECT_EQ(Snapshot(player.Path()), before);
@@ -151,6 +176,14 @@
   EXPECT_EQ(Refusal(), "The loose file Data/Extra.ogg was not there when this demo was recorded.");
   fs::remove(player.Path("Data/Extra.ogg"));
   EXPECT_TRUE(Create()) << error;
+
+  // A recorded loose file that changed, even at the same length, or went away.
+  player.Write("Data/Cursor.bmp", "not really a PICTURE");
+  EXPECT_NE(Refusal().find("Cursor.bmp"), std::string::npos) << error;
+  fs::remove(player.Path("Data/Cursor.bmp"));
+  EXPECT_NE(Refusal().find("Cursor.bmp"), std::string::npos) << error;
+  player.Write("Data/Cursor.bmp", "not really a picture");
+  EXPECT_TRUE(Create()) << error;
 }
 
 // The test map is named inside the game folder, however the settings named it, and played
@@ -162,15 +195,21 @@
   EXPECT_EQ(demo.Settings.TestMapPath, "Maps/Rustyard.map");
   ASSERT_TRUE(demo.TestMapFile);
   EXPECT_EQ(*demo.TestMapFile, Recorded("Rustyard.map").Identity);
-  {
+  const std::string original = player.Path("Maps/Rustyard.map");
+  // As recorded here, then as written on the desktop.
+  for (const char* written : {"Maps/Rustyard.map", "Maps\\Rustyard.map"}) {
+    SCOPED_TRACE(written);
+    demo.Settings.TestMapPath = written;
     const auto sandbox = Create();
     ASSERT_TRUE(sandbox) << error;
     const TSettings settings = LoadConfig(sandbox->ProgramDir() + "Skarveth.ini");
     EXPECT_TRUE(settings.TestMode);
-    EXPECT_EQ(ReadFileBytes(settings.TestMapPath), ReadFileBytes(player.Path("Maps/Rustyard.map")));
-  }
-  demo.Settings.TestMapPath = "Maps\\Rustyard.map";  // as written on the desktop
-  EXPECT_TRUE(Create()) << error;
+    // The map the game opens holds the player's bytes but is not the player's file.
+    const std::string played = TestMapFile(settings.TestMapPath);
+    ASSERT_EQ(GetFileKind(played), FileKind::Regular) << played;
+    EXPECT_EQ(ReadFileBytes(played), ReadFileBytes(original));
+    EXPECT_FALSE(fs::equivalent(played, original)) << played;
+  }
   fs::remove(player.Path("Maps/Rustyard.map"));
   Forget("Rustyard.map");
   EXPECT_EQ(Refusal(),
@@ -203,6 +242,8 @@
   ASSERT_EQ(::stat((sandbox->ProgramDir() + "Data/Huge.ogg").c_str(), &copy), 0);
   EXPECT_EQ(copy.st_size, 1LL << 30);  // still too long for the game, as the original
   EXPECT_LE(copy.st_blocks * 512, 65LL << 20);
+  // A copy that is nothing but a hole would pass both checks above.
+  EXPECT_EQ(IdentityOf(sandbox->ProgramDir() + "Data/Huge.ogg"), recorded);
 }
 
 TEST_F(DemoSandboxTest, AStoppedPreparationAndAMissingTemporaryFolderLeaveNothing) {
@@ -216,6 +257,7 @@
   const ScopedEnv missing("TMPDIR", temporary.Path("none"));
   EXPECT_EQ(Refusal(), "Cannot prepare the playback: the temporary folder " +
                            temporary.Path("none") + " (TMPDIR) does not exist.");
+  EXPECT_EQ(temporary.Count(), 0);  // the missing folder was not made either
 }
 
 }  // namespace
